The settings page repeats its rules about timings. The range check for a timing list's items is written out in both directions of a settings row, and `VindicationLayout` compares a timing with `kTimingDate` three times. Someone changing one copy can miss another, so that loading and saving, or two controls, disagree. State each of these rules once, with no change in what is loaded, saved, shown or enabled.

`TimingRow` builds a settings row from two lambdas. The first puts a stored timing into the combo box, and the second writes the selected item back. Each has its own copy of the test for at least 0 and below `kTimings`, and a comment on the constant has to explain that both directions use it. `VindicationLayout` has the same weakness: `DateModeEnabled` and `ReminderCounterVisible` are set from two identical comparisons of `ReminderTiming` with `kTimingDate`, and `InterestCounterVisible` repeats the comparison for the interest note. Nothing is wrong in the results today, but the copies agree only because somebody keeps them in step.

For the row I want a small predicate, `IsTimingItem`, next to `kTimings`, which both lambdas call. Building both lambdas from a shared wrapper would be heavier, because one reads the settings and the other writes them, so the range test is all they have in common. The predicate takes an `int32_t`, which suits both the stored field and the index that `currentIndex` returns. The comment on `kTimings` then only has to say that a new list item needs a higher value.

In `VindicationLayout` I use a local lambda, `counted`, since no other function needs the comparison. The reminder's counter gets its result, and `DateModeEnabled` copies that flag, which makes it explicit that the two go together. The interest note can follow the same pattern: `InterestTimingVisible` takes the test for payment modes 0 and 1 directly, and the counter requires that flag plus a counted timing. The local `settled` is then unnecessary. I keep the `kTimingDate` comparison separate from the range check, because they answer different questions: `counted` also accepts a value outside the list, exactly as the present comparison does, and adding a bound there would change the result.

Some values show that the behaviour holds. A stored timing of 2 passes the range test and selects the third item, now and afterwards, while a stored 7 fails it and leaves the selection alone. On the way back, an index of -1 fails the test, so the setter is not called and the stored value stays. For the layout, payment mode 1 with an interest note timing of `kTimingDate` gives `InterestTimingVisible` true and `InterestCounterVisible` false both ways. Payment mode 2 gives false for both flags whatever the timing, because the counter's condition still starts from the payment mode.

`VindicationLayout` keeps its signature and works on plain values, so it can be tested without widgets. A test should pin payment modes 0, 1 and 2, each with `kTimingDate` and with another timing, and check that `DateModeEnabled` equals `ReminderCounterVisible` for both kinds of reminder timing. For the row, the cases worth pinning are the stored values -1, 0, 3 and 4, plus a save with nothing selected. Those sit on the edges of the range, where a slip in the shared predicate would now affect loading and saving together.

@@ -35,9 +35,12 @@
 
 constexpr int kMaxReminderCounter = 100;
 constexpr int kMaxInterestNoteCounter = 10000;
-// Both directions of a timing row check against this bound, so a new item in the lists needs a
-// higher value here.
+// A new item in the timing lists needs a higher value here.
 constexpr int kTimings = 4; // a date, days, weeks, months
+
+// Whether a stored timing or a list's index is one of the timing lists' items. Both directions of
+// a timing row ask this, so what can be loaded can also be saved.
+constexpr bool IsTimingItem(int32_t timing) { return timing >= 0 && timing < kTimings; }
 
 // A timing list's item of its field 0 to 3 (another value leaves the list), and back (no item
 // keeps the field).
@@ -49,13 +52,13 @@
             const int32_t timing = (s.*field.Get)();
             // A stored 2 selects the third item; a stored 7 fails the test and leaves the
             // selection alone.
-            if (timing >= 0 && timing < kTimings) static_cast<QComboBox&>(c).setCurrentIndex(timing);
+            if (IsTimingItem(timing)) static_cast<QComboBox&>(c).setCurrentIndex(timing);
           },
           [field](QWidget& c, TMySettings& s) {
             const int item = static_cast<QComboBox&>(c).currentIndex();
             // With nothing selected the index is -1, so the setter is not called and the stored
             // value survives the save.
-            if (item >= 0 && item < kTimings) (s.*field.Set)(item);
+            if (IsTimingItem(item)) (s.*field.Set)(item);
           }};
 }
 
@@ -236,15 +239,17 @@
 // timing second. Payment mode 1 with a date shows the timing list without the counter, with days
 // it shows both, and payment mode 2 hides both whatever the timing.
 TVindicationLayout VindicationLayout(const TVindicationStates& states) {
+  // A date needs no counter; the other timings do.
+  const auto counted = [](uint32_t timing) { return timing != kTimingDate; };
   TVindicationLayout layout;
   layout.SingleRateEnabled = states.SingleRate;
-  layout.DateModeEnabled = states.ReminderTiming != kTimingDate;
-  layout.ReminderCounterVisible = states.ReminderTiming != kTimingDate;
+  // The reminder's date mode is enabled exactly when its counter shows.
+  layout.ReminderCounterVisible = counted(states.ReminderTiming);
+  layout.DateModeEnabled = layout.ReminderCounterVisible;
   // Payment modes other than 0 and 1 have no timing to set, so the list, its label and the counter
   // disappear together.
-  const bool settled = states.InterestNotePaymentMode == 0 || states.InterestNotePaymentMode == 1;
-  layout.InterestTimingVisible = settled;
-  layout.InterestCounterVisible = settled && states.InterestNoteTiming != kTimingDate;
+  layout.InterestTimingVisible = states.InterestNotePaymentMode == 0 || states.InterestNotePaymentMode == 1;
+  layout.InterestCounterVisible = layout.InterestTimingVisible && counted(states.InterestNoteTiming);
   return layout;
 }
 
